The plain listing of `zqv-patch history` shows older undo steps as if they could all be taken back, even when a newer step is damaged or was not kept. Undo stops at such a step, so the user only learns from a refused undo that the steps before it are unavailable. The listing should mark kept steps that lie before such a step as out of reach, and say below the steps where undo stops, why, and how many kept steps that holds back. A step already undone must not promise removal by the next undo when undo cannot get to it. The JSON output should stay as it is.

The text listing in `History` goes through `history.steps` and describes each entry by itself. A damaged step gets a line with its reason and its files, and a step whose `notKept` is not empty gets "; not kept: " and the reason. Nothing carries over from one entry to the next, so a sound step that follows a damaged one reads exactly like a sound step with nothing in its way.

That is misleading because of how undo works. `app::UndoSteps` never passes over the newest step: a damaged one, or the record of a run that kept none, stops the undo there. The heading says "newest first", so each entry after such a step lies before it in time and is held back by it. The listing already has the data to say this, and history is where a user probably looks before deciding how many steps to undo.

I keep a pointer `stop` to the newest step that undo stops at, null until the loop meets one. A small helper, `StopsUndo`, decides whether an entry is of that sort: it is damaged, or it is not kept and not already undone. The exception for undone entries follows the order of the listing, which checks `damaged` first and then `undone` before it looks at `notKept`. `beforeStop` is taken before `stop` is set, so the stopping step itself is not marked; its own line already says what is wrong with it. The pointer is safe because `step` is a reference into `history.steps`, which outlives the loop.

A kept step after the stop gets "; out of reach" at the end of its line and is counted. It can also carry "; changed since", and I leave both, because they are separate facts: one asks for `--force`, and the other is not helped by it. A second damaged or unkept step further down gets no mark and is not counted, since it has nothing to take back anyway. Under the listing, `PrintOutOfReach` names the stopping step by `recordPath`, because for a damaged step only the sequence and paths are known.

The entry with `listed.undone` needs care, because its line promises that "the next undo removes it". With a damaged step in front, the next undo stops before reaching it, so that promise is wrong. In that case the line ends with "no undo gets to it to remove it" instead. I do not count this entry among the kept steps held back, since its undo has already been written.

I considered having the closing line tell the user to remove the stopping step's files. I decide against it, because history reads without the file's lock, and a step being written at that moment can be listed as damaged too, with a reason that says so. Advice to delete those files would then be harmful, so the line states only where undo stops and what is out of reach. I also leave the JSON result alone: scripts compare it byte for byte, and the order of its steps is probably enough for them to work out the same thing.

Take three steps where the newest is damaged and the two older ones are kept. Today the first line starts with "  damaged: " and the next two carry no sign of trouble, with "Space taken: " straight after them if there are no foreign names. With the change, both older lines end in "; out of reach", and before the space line comes "Undo stops at R, whose step is damaged: 2 kept steps before it are out of reach.", where R is the record's path. If the middle step is the damaged one, the newest line stays as it is, only the oldest is marked, and the sentence reads "1 kept step before it is out of reach."

A test should pin down both of those orders, the same with a step that was not kept, and an undone entry behind a damaged one. It should also check that a listing of sound steps has neither the mark nor the closing line, and that a damaged step which is the oldest produces no closing line either, since `outOfReach` is then 0. The exit status remains `kExitComplete` in these cases, because the listing itself has succeeded.

@@ -9,6 +9,23 @@
 
 namespace cli {
 namespace {
+
+// Whether undo stops at a listed step: its files cannot be trusted, or its run kept nothing to
+// put back. A step that is undone already only waits to be removed.
+bool StopsUndo(const app::ListedStep& listed) {
+  if (!listed.step.damaged.empty()) return true;
+  return !listed.undone && !listed.step.notKept.empty();
+}
+
+// The line below the listing for the kept steps that lie before the one undo stops at. It names
+// that step by its record, since little else is known of a damaged one. It does not tell the user
+// to remove it: a step being written right now may be listed as damaged too.
+void PrintOutOfReach(const journal::StepRecord& stop, std::size_t count, std::FILE* out) {
+  std::fprintf(out,
+               "Undo stops at %s, whose step %s: %zu kept step%s before it %s out of reach.\n",
+               stop.recordPath.c_str(), stop.damaged.empty() ? "was not kept" : "is damaged",
+               count, count == 1 ? "" : "s", count == 1 ? "is" : "are");
+}
 
 // How a step's files tell it from a step of a file that had the ROM's identity before it.
 const char* MatchedBy(bool birthKnown) {
@@ -231,8 +248,15 @@
   } else {
     std::fprintf(out, "Undo steps of %s, newest first:\n", rom.c_str());
   }
+  // The newest step that undo stops at, null until the listing comes to it. The steps are newest
+  // first, so those listed after it lie before it, and no undo gets to them.
+  const journal::StepRecord* stop = nullptr;
+  std::size_t outOfReach = 0;
   for (const app::ListedStep& listed : history.steps) {
     const journal::StepRecord& step = listed.step;
+    // False for the step that undo stops at: its own line says what is wrong with it.
+    const bool beforeStop = stop != nullptr;
+    if (!beforeStop && StopsUndo(listed)) stop = &step;
     if (!step.damaged.empty()) {
       std::fprintf(out, "  damaged: %s; its files are %s and %s\n", step.damaged.c_str(),
                    step.recordPath.c_str(), step.journalPath.c_str());
@@ -241,7 +265,8 @@
     std::fprintf(out, "  %s", DescribeStep(step).c_str());
     // A spent step gets this note in place of its size and "changed since" flags.
     if (listed.undone) {
-      std::fprintf(out, "; undone already by an undo cut short: the next undo removes it\n");
+      std::fprintf(out, "; undone already by an undo cut short: %s\n",
+                   beforeStop ? "no undo gets to it to remove it" : "the next undo removes it");
       continue;
     }
     if (step.notKept.empty()) {
@@ -252,6 +277,11 @@
     }
     // Undo asks for --force before it takes such a step back.
     if (listed.changedSince) std::fprintf(out, "; changed since");
+    // Only a kept step is marked: one that was not kept has nothing to take back anyway.
+    if (beforeStop && step.notKept.empty()) {
+      std::fprintf(out, "; out of reach");
+      ++outOfReach;
+    }
     std::fputc('\n', out);
   }
   for (const std::string& name : history.notOurs) {
@@ -262,6 +292,8 @@
   // With no steps, the space and birth-time lines are left out, but any "not ours" lines above
   // have still been printed.
   if (history.steps.empty()) return kExitComplete;
+  // Steps are only counted once stop is set.
+  if (outOfReach > 0) PrintOutOfReach(*stop, outOfReach, out);
   std::fprintf(out, "Space taken: %llu bytes\n", static_cast<unsigned long long>(history.space));
   std::fprintf(out, "%s\n", MatchedBy(history.birthKnown));
   return kExitComplete;
